The files dialog of the companion programs can open with fields that do not match the selection. When the selected file's directory cannot be entered, the files field shows just the bare name, so OK may pick up an unrelated file of that name from the directory the program stayed in; several names with directories shrink to the last one. A selection ending in a slash gives an empty field instead of `*.*`, an existing file whose name holds a backslash loses part of its name, and a deleted current directory raises an exception. The fields should fit the selection in these cases, and ordinary selections should start as they do today.

The two steps that matter here are `EnterDirectoryOf` and `AskForFiles`. The programs that have a files field call the first with the selected file and then pass the same text to the second as `selected`. `AskForFiles` fills `filesField` with `*.*` for an empty selection and with `BareName(selected)` otherwise. That is right only if the current directory is now the one the file lives in, and nothing checks that it is.

`EnterDirectoryOf` returns `void`, and when `chdir` fails it simply returns and leaves the program where it was. The failure is deliberately tolerated, and I want to keep that, but the information is lost. `AskForFiles` then drops the directory from the selection although nobody has entered it. With `missing/notes.txt` selected and an unrelated `notes.txt` in the starting directory, the field reads `notes.txt`, and pressing OK runs the engine on the wrong file without any hint.

The same path is taken by a more ordinary input. The command line joins its words with blanks, so two arguments become the text `docs/a.txt docs/b.txt`. The last `/` splits this into the directory `docs/a.txt docs` and the rest `b.txt`. Unless a directory of that odd name exists, `chdir` fails and the field starts as `b.txt`, looked up in the wrong directory, while the first name has vanished. If the field kept the whole text, it would hold two patterns with their directories, which the files field is meant to accept.

So the dialog has to learn that the directory was not entered. I cannot derive this reliably from the file system inside `AskForFiles`. After a successful `chdir`, a relative `docs/a.txt` normally no longer resolves, so testing the path as given says little. Testing whether the bare name exists is worse, because the unrelated `notes.txt` is exactly the case where it does exist. Returning a `bool` from `EnterDirectoryOf` would be cleaner in isolation, but it changes the declaration and makes every caller carry the result to the dialog.

I therefore let `EnterDirectoryOf` remember the file whose directory it could not enter, in a local static like the one that already holds the arguments. `AskForFiles` compares its selection with that text and keeps the path as given when they are equal. The comparison matters: a dialog opened for some other selection is not affected by an old failure. Each call of `EnterDirectoryOf` clears the memory first, so a later success, or a file without any `/`, does not inherit it.

With this, `missing/notes.txt` starts the field as `missing/notes.txt`. Pressing OK then looks in the directory the user named, so it does not fall back to the file of the same name next door; with nothing there, the user should get the input list's own message and a new round of the dialog. `docs/a.txt docs/b.txt` starts as exactly that text. The directory field still shows the current directory, which is true, since both names are relative to it.

The second mismatch is between the two ways of cutting a path. `EnterDirectoryOf` cuts at `/` alone, while `BareName` is declared to return the name after the last `/` or backslash. A backslash is a legal character in a file name here. For `docs/a\b.txt`, the program enters `docs` and the field then starts as `b.txt`, which is a different name. Cutting at `/` alone gives `a\b.txt`, the name that the entered directory really holds.

I do not want to change `BareName` itself, because callers also use it for window titles and its contract mentions both separators. Instead, the dialog takes the part after the last `/` when a regular file of that name exists in the current directory, and falls back to `BareName` otherwise. A text with backslash separators that names no such file thus still starts as its last component. For a selection without a backslash both cuts agree, so `docs/a.txt` gives `a.txt` either way.

The third case is a selection that ends in a slash, such as `docs/`. The directory part is `docs` and is entered correctly, but nothing follows the separator, so the field starts empty and OK has nothing to expand. An empty name should mean the same as no selection, so it becomes `*.*`, now relative to `docs`. If `docs` could not be entered, the text stays `docs/`, because offering `*.*` would invite the user to process everything in an unrelated directory.

The last weakness is the directory field. `std::filesystem::current_path()` without an argument throws when the current directory cannot be determined, for example because it was deleted while the program started. Nothing in `AskForFiles` catches that, so the program probably ends before the dialog appears. The overload that takes a `std::error_code` returns an empty path instead. An empty directory field is honest, and the user can still type an absolute name. I prefer this to `$PWD`, which would present a directory that no longer exists as if it were usable.

Both fields are still filled once before the loop, so what the user types survives a failed expansion. One limit comes with the field itself: it separates patterns with blanks, so a kept path that contains a blank and names no existing file is read as several patterns. A missing bare name with a blank is probably treated the same way today, and I see no reason to invent quoting for it here.

Tests should pin the initial field for a failed directory with a file of the same name in the starting directory, for two names with directories, for `docs/`, and for an existing `a\b.txt`. They should also cover a successful `EnterDirectoryOf` after a failed one, to prove the memory is cleared, and a plain `docs/a.txt`, which must still start as `a.txt`. A test for the deleted current directory should expect an empty directory field and no exception. These tests change the working directory of the process, so each of them has to restore it.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of the companion programs, from command line to displayed result. The arguments are
  * kept once at start, then split into a switch and a file text, which is expanded into names
- * directly or through a dialog. RunToTemporary sends an engine's output to a temporary file, and
+ * directly or through a dialog. When the directory of the selected file cannot be entered,
+ * EnterDirectoryOf remembers that file, and AskForFiles offers it by its path as given, not by its
+ * bare name. RunToTemporary sends an engine's output to a temporary file, and
  * PresentResult reports a failure and shows whatever was written. The output's path marks who owns
  * that file: it is set while the file is still to be removed here and emptied once it is deleted
  * or handed to the viewer.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace companion {
@@ -30,6 +33,14 @@
     return arguments;
 }
 
+// The selected file whose directory the last EnterDirectoryOf could not enter, or empty. Its bare
+// name would mean another file, or none, in the directory the program stayed in.
+std::string& UnenteredFile()
+{
+    static std::string file;
+    return file;
+}
+
 // A TMPDIR that is set but empty counts as unset.
 std::string TemporaryDirectory()
 {
@@ -42,6 +53,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The selected file's name in the directory entered for it. EnterDirectoryOf cuts at '/' only, and
+// a file name may hold a backslash, so the part after the last '/' is taken when it is a file
+// here; any other text is cut at either kind of slash.
+std::string NameInDirectory(const std::string& selected)
+{
+    std::size_t separator = selected.find_last_of('/');
+    std::string name = separator == std::string::npos ? selected : selected.substr(separator + 1);
+    return IsRegularFile(name) ? name : BareName(selected);
+}
+
+// What the files field starts as.
+std::string StartingFiles(const std::string& selected)
+{
+    if (selected.empty())
+        return "*.*";
+    // The path stays whole, so that OK cannot take a file of the same name from the directory the
+    // program stayed in.
+    if (selected == UnenteredFile())
+        return selected;
+    std::string name = NameInDirectory(selected);
+    // A path that ends in a slash names a directory but no file in it.
+    return name.empty() ? "*.*" : name;
+}
+
+// Empty when the current directory cannot be determined, for example because it was deleted.
+std::string CurrentDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 } // namespace
@@ -84,14 +126,18 @@
 
 void EnterDirectoryOf(const std::string& file)
 {
+    // A failure for an earlier file says nothing about this one.
+    UnenteredFile().clear();
     std::size_t separator = file.find_last_of('/');
     if (separator == std::string::npos)
         return;
     // For a file directly under the root, such as /a.txt, the part before the slash would be
     // empty.
     std::string dir = separator == 0 ? "/" : file.substr(0, separator);
+    // On failure the program goes on in the directory it is in. Besides a missing directory, this
+    // is what several names give: "a/x.txt b/y.txt" is cut into "a/x.txt b" and "y.txt".
     if (chdir(dir.c_str()) != 0)
-        return; // the program then works in the directory it was started in
+        UnenteredFile() = file;
 }
 
 bool ExpandFiles(const std::string& text, std::vector<std::string>& files)
@@ -116,8 +162,8 @@
 {
     // The fields are filled before the loop, so a new round after a failed expansion does not
     // reset them.
-    filesField = selected.empty() ? "*.*" : BareName(selected);
-    directoryField = std::filesystem::current_path().string();
+    filesField = StartingFiles(selected);
+    directoryField = CurrentDirectory();
     while (true) {
         if (dlg.DoModal() != IDOK)
             return false;
